The output reservation tests check too little of what they promise. They compare where each reservation starts and how far the run reaches, but not that a reservation is asked before the writes reach its space, that it belongs to the file that becomes the output, or that the steps grow. An output given up after reserving is untested, as is one named through a symbolic link. A host that reserved late, in fixed steps, or left a half-written file behind could pass. These tests should catch such faults, with every present check kept.

The wrapper around fallocate records an offset and a length for every call, and the growing-steps test walks that record. It checks that each step starts where the previous one ended and that the final end covers the output without exceeding about twice its size. Both checks describe the shape of the reserved space. Neither says when the space was asked for, or in which file.

The missing timing matters because reserving ahead is the whole purpose. Suppose a host writes its first block of 262144 bytes and only then asks for one megabyte at offset 0. The record holds offset 0 and length 1048576, so the present loop accepts it, although that block was written without any reservation. If the record also holds the file's size at the moment of the call, the same step shows size 262144 against offset 0, and the fault becomes visible.

The growth of the steps is in the test's name but not in its checks. Take the case of 21 * MIB + 5 bytes, which is 22020101 bytes, and a host that always asks for one megabyte. It makes 22 reservations ending at 23068672. The upper bound there is twice the size plus the block, 44302346, so the present checks pass. A comparison of the last step with the first would fail, since both are 1048576.

The wrapper is the right place to gather the extra facts. It already has the descriptor and runs at the moment of the request, so an fstat there gives the size and the inode before the real call can alter anything. Deriving the timing afterwards from the finished file is impossible, because the close has by then hidden the order of events.

I compare the size with the offset by "no greater than" and not by equality. A write may cross a reserved end, so the host may ask while the file is still shorter than that end, and this is correct behaviour. The comparison also does not depend on the mode passed to fallocate: if a host let a reservation extend the file's size, the size would equal the next offset and still pass. I prefer not to pin the mode, because the promise concerns order and space, not one flag.

The inode answers the second question. According to the platform header, a fresh output is written beside the old one and renamed onto its name, and a rename keeps the inode. Every recorded step should therefore carry the inode that the output's name has after a complete close. A reservation made in the old file, or in some other open file, would then fail the check even with a perfect offset and length.

These per-step checks are needed in more than one test, so they belong in a fixture helper, expect_run_ahead. It takes the output's name, checks every step and returns the end of the run. The growing-steps test keeps its own bounds on that end, because they depend on the size and block of each case. The check that one step starts where the previous one ended moves into the helper with the same meaning.

Inside the helper I only require that no step is shorter than the one before it. Two equal steps at the start are reasonable for a scheme that doubles the reserved end, so strict growth between neighbours would be too strong. The strict comparison of last and first applies only to the output above 20 megabytes, where there is enough room for the growth to appear. A smaller output may end before any step has grown.

The refusal test can use the same helper. A refused request is recorded before the wrapper answers, so it too must start at the end of the accepted steps and precede the writes into its range. With refused_from at 2, this checks three requests; with refused_from at 0 it checks the single first one. The existing count of requests stays as it is, and so does the check that the folder holds one entry.

The larger gap is the output that is given up. The fixture's run_output passes written to close_output, so it asks for an incomplete close only when a write fails. The header promises that an incomplete fresh file is removed and that the old output stays as it was. That promise deserves a test while reservations are outstanding, because that is when a forgotten file would hold the most space.

I want three stopping points: before any write, after 300 * 1024 bytes, and after 3 * MIB + 1234 bytes. Each runs with and without an old output, and with reservations either granted or refused after half a step is taken. Giving up the output over an old file must leave exactly one entry containing "old"; without an old file the folder must be empty. With nothing written, no reservation should have been asked for, while the two other sizes must have asked for at least one.

State left over in the host is the other risk of an early close. After each abandoned output I therefore write a complete one of 2 * MIB + 7 bytes to the same name and run the helper on it, so its first reservation has to start at 0 again. Finally, a file opened with open_for_writing on the descriptor just released must cause no reservations. For that last case I leave the abandoned output empty: a stale record would then have no reserved range that could hide a request triggered by the new writes.

I do not assert what close_output returns for an incomplete close. The header says that false means a complete close failed, but it gives no explicit result for the incomplete one, and a test should not invent a rule there. The state of the folder and the old content are the parts that are promised, and they are enough to detect a wrong close.

The symbolic link case is a small one of its own. The header says that a link is followed, that the file it names is the output, and that the link stays. The test therefore checks the target's content and blocks, runs the helper on the target so that the inode must be the target's new one, and requires a run that covers the output. It then uses lstat to confirm that the link is still a link, and counts two entries. The comment at the top of the tests should mention both new subjects, and nothing in the platform code has to change.

@@ -1,7 +1,7 @@
 // The batch output's space reserved ahead of its writes, over real files, with the system's
-// fallocate wrapped at the link: what the close gives back, a reservation refused with each
-// error, and the files that never reserve (on tmpfs, outputs written in place, the editor's
-// files).
+// fallocate wrapped at the link: what the close gives back, complete or not, a reservation
+// refused with each error, an output named through a link, and the files that never reserve
+// (on tmpfs, outputs written in place, the editor's files).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,8 @@
 // What the wrappers saw and how they answer.
 struct Reservation {
   off_t offset, length;
+  off_t size;  // the file's size when it was asked for
+  ino_t node;  // the file it was asked for
 };
 struct SystemAnswers {
   std::vector<Reservation> asked;  // every reservation asked for, refused or not
@@ -43,7 +45,9 @@
 int __real_fallocate(int, int, off_t, off_t);
 
 int __wrap_fallocate(int file, int mode, off_t offset, off_t length) {
-  answers.asked.push_back({offset, length});
+  struct stat info = {};
+  fstat(file, &info);
+  answers.asked.push_back({offset, length, info.st_size, info.st_ino});
   if (answers.refusal != 0 && answers.asked.size() > answers.refused_from) {
     if (answers.partly) __real_fallocate(file, mode, offset, length / 2);
     errno = answers.refusal;
@@ -96,6 +100,24 @@
     if (file == platform::NO_FILE) return false;
     bool written = write_in_blocks(file, bytes, block);
     return platform::close_output(file, name.c_str(), written);
+  }
+
+  // The reservations asked for are one run of space from the start of the file that now has
+  // the name, each asked for before a write went past the one before it, and none shorter
+  // than that one. Gives the end of the run.
+  static off_t expect_run_ahead(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(stat(name.c_str(), &info), 0);
+    off_t end = 0, last_length = 0;
+    for (const Reservation& step : answers.asked) {
+      EXPECT_EQ(step.node, info.st_ino) << "reserved in a file that is not the output";
+      EXPECT_EQ(step.offset, end);
+      EXPECT_LE(step.size, step.offset) << "written before it was reserved";
+      EXPECT_GE(step.length, last_length);
+      last_length = step.length;
+      end += step.length;
+    }
+    return end;
   }
 
   // The file holds its bytes and no block past its size (one block more for the extent
@@ -127,10 +149,9 @@
     ASSERT_FALSE(answers.asked.empty());
     // One run of space from the start, each step where the last ended, covering the output
     // and never much more than it: twice its size, a megabyte at least.
-    off_t end = 0;
-    for (const Reservation& step : answers.asked) {
-      EXPECT_EQ(step.offset, end);
-      end += step.length;
+    off_t end = expect_run_ahead(path("out"));
+    if (c.size > 20 * MIB) {  // enough steps for the growth to show
+      EXPECT_GT(answers.asked.back().length, answers.asked.front().length);
     }
     EXPECT_GE(end, static_cast<off_t>(c.size));
     EXPECT_LE(end, std::max<off_t>(2 * c.size, MIB) + c.block);
@@ -161,6 +182,7 @@
       ASSERT_TRUE(run_output(path("out"), bytes));
       expect_exact(path("out"), bytes);
       EXPECT_EQ(answers.asked.size(), when.refused_from + 1);  // none asked after the refusal
+      expect_run_ahead(path("out"));
       EXPECT_EQ(entries_in(folder), 1);
     }
   }
@@ -195,6 +217,62 @@
   }
 }
 
+TEST_F(OutputReservation, AnOutputNamedByASymbolicLinkReservesInTheFileItNames) {
+  const std::string bytes = pattern(2 * MIB + 3);
+  write_file(path("target"), "old");
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  ASSERT_TRUE(run_output(path("link"), bytes));
+  expect_exact(path("target"), bytes);
+  EXPECT_GE(expect_run_ahead(path("target")), static_cast<off_t>(bytes.size()));
+  struct stat info;
+  ASSERT_EQ(lstat(path("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(entries_in(folder), 2);
+}
+
+TEST_F(OutputReservation, AnIncompleteOutputTakesItsReservationsWithIt) {
+  const std::string bytes = pattern(2 * MIB + 7);
+  // Given up before any write, after a small part, and after a few steps.
+  const size_t sizes[] = {0, 300 * 1024, 3 * MIB + 1234};
+  for (size_t size : sizes) {
+    for (bool refused : {false, true}) {
+      for (bool had_old : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes" + (refused ? ", refused partly" : "") +
+                     (had_old ? ", over an old output" : ""));
+        answers = SystemAnswers{};
+        answers.refusal = refused ? ENOSPC : 0;
+        answers.partly = refused;
+        unlink(path("out").c_str());
+        if (had_old) write_file(path("out"), "old");
+        int file = platform::open_output(path("out").c_str());
+        ASSERT_NE(file, platform::NO_FILE);
+        ASSERT_TRUE(write_in_blocks(file, pattern(size), PASS_BLOCK));
+        EXPECT_EQ(answers.asked.empty(), size == 0);
+        platform::close_output(file, path("out").c_str(), false);
+        EXPECT_EQ(entries_in(folder), had_old ? 1 : 0);
+        if (had_old) {
+          EXPECT_EQ(read_file(path("out")), "old");
+        }
+        // The next output of the name reserves from its own start.
+        answers = SystemAnswers{};
+        ASSERT_TRUE(run_output(path("out"), bytes));
+        expect_exact(path("out"), bytes);
+        EXPECT_GE(expect_run_ahead(path("out")), static_cast<off_t>(bytes.size()));
+      }
+    }
+  }
+  // The editor's file on the descriptor of an output given up reserves nothing.
+  answers = SystemAnswers{};
+  int output = platform::open_output(path("given-up").c_str());
+  ASSERT_NE(output, platform::NO_FILE);
+  platform::close_output(output, path("given-up").c_str(), false);
+  int file = platform::open_for_writing(path("edited").c_str());
+  ASSERT_EQ(file, output);
+  ASSERT_TRUE(write_in_blocks(file, bytes, PASS_BLOCK));
+  ASSERT_TRUE(platform::close_file(file));
+  EXPECT_TRUE(answers.asked.empty());
+}
+
 TEST_F(OutputReservation, NothingIsReservedOnTmpfs) {
   // tmpfs reserves by allocating the pages themselves: there a reservation only costs.
   struct statfs system;
